The start-up calibration test puts one scripted joystick on the machine in each case and plays a single front-end run. It cannot show what happens when both players use joysticks, for instance when one needs calibrating and the other does not. It also does not follow a joystick from one run to the next. Extend the coverage to two joysticks judged separately, with the stored calibration mark of all four slots checked. Also cover successive runs over one save file, where a joystick is asked for once, when a player first uses it. Keep the present cases and their checks.

CalibrationAtStartUp describes each case with one slot, one oldProtocol flag, one calibrated byte and one asked flag. The loop body builds one yTestJoyDevice from those fields and marks one entry of config->joysticks. It then expects either a single joystick number or an empty list. The rule in the comment above the test is about each joystick that a player uses, so the table is narrower than the rule.

The limit is in the shape of the table, not in the player that drives the screens. The list of calibrated numbers is already a vector of int and is filled in turn, so it can hold two entries. The expected side, however, is c.asked ? std::vector<int>{c.slot + 1} : std::vector<int>{}, which never holds more than one number. No row can say that joysticks 1 and 3 are both asked for.

That leaves plausible mistakes unnoticed. Start-up could stop after the first calibration, or it could mark the wrong slot while a second joystick is present. It could also let the state of one player's joystick decide for the other's. All five present rows would still pass with any of these, because they never have two joysticks in play.

I therefore give each row a list of sticks, where a stick has its own slot, protocol and stored mark, and I replace the asked flag with the list of expected joystick numbers. The alternative is to add a second slot, a second protocol flag and so on beside the present fields. That would need a value meaning "no second stick" in every old row and would double the set-up code, so a list reads better and costs the old rows only a pair of braces.

The five present rows keep their meaning. "player 2's, uncalibrated" has slot 2 and the old protocol, and today it expects the list with 2 + 1, which is 3. In the new form its stick is {2, true, 0} and its expected list is {3}. "needs none" keeps slot 0 with version 0x20100 and expects an empty list.

Three rows are new. In the first, both players have uncalibrated sticks in slots 0 and 2, and the expected list is {1, 3}. In the second, player 2's stick in slot 1 is already marked, so only joystick 1 is asked for. In the third, player 1's stick in slot 0 uses the new protocol and player 2's in slot 3 the old one, so only joystick 4 is asked for.

The third row shows the effect of the versions clearly. yJoystick_Linux reports that it needs calibration when its version is below 0x10000. Version 0x20100 is above that limit and 0x800 is below it. The first joystick must therefore be passed over without ending the search, and the marks of the four slots must finish as 0, 0, 0 and 1.

Checking the marks needs more than the two comparisons of today, which look at c.slot alone. I build the expected marks for four slots, starting from zero, then taking the stored mark of each stick, then setting 1 for each number asked for. The save file read at the title and the one read after the run are both compared slot by slot. For slots 0 and 2 uncalibrated that gives 1, 0, 1 and 0, so a mark written to a neighbouring slot fails the test. The set-up already clears the mark of every joystick, so zero is the right start for the slots without a stick.

The order of the questions needs some care. In every row that expects two numbers, player 1 has the lower slot, so going through the slots and going through the players give the same list. Nothing in these lines says which of the two start-up does, so I do not add a row in which the orders differ. Such a row would fix a detail that nobody has decided here.

The second gap is time. The present loop makes a fresh home folder for each case and plays one run, so it never shows that a mark written by one run is respected by the next. The "already calibrated" row comes close, but there the test sets the mark itself. I add a test that keeps one save file through four runs, with old-protocol sticks in slots 0 and 2.

In the first of these runs no player uses a stick, and nothing is asked. Then player 1 takes joystick 1, and the list is {1}. Next player 2 takes joystick 3 while player 1 keeps joystick 1, and the list is {3}, because joystick 1 carries the mark from the run before. Last, the players exchange sticks and the list is empty, since the mark belongs to the joystick and not to the player. Between runs only the two inputDevice entries are changed, so the marks that decide the third and fourth runs come from the program.

Both tests need to play a whole run, so I move that part into a fixture member, PlayFrontEnd, which installs the step hook, calls App.Run and clears the hook again. It keeps the checks that the exit code is 0, that shownErrors is empty and that the title was seen, so they now apply to each of the four successive runs as well. The hook refers to a local object, so it has to be cleared before the function returns, and it is. Building a scripted stick becomes the member AddStick for the same reason, with the same two buttons, two axes and axis map as now.

PlayFrontEnd returns a FrontEndPlayer, whose definition comes after the fixture. Moving the struct above the fixture would shift a long block for no gain. A forward declaration is enough, because a member function may be declared with an incomplete return type as long as the type is complete where the function is defined. I define it directly after the struct. Its checks are EXPECT checks, since the ASSERT macros can only be used in functions that return void.

I leave the six calibration values out of the checks. The scripted sticks queue no events, so the dialogs have no movement to measure, and an expectation on the numbers would only record what a stick at rest happens to give. The things to pin down are which joysticks are asked for, that the marks are in the file before the title shows, and that they last into later runs. The program itself needs no change for this, and the existing test keeps its name.

@@ -194,6 +194,8 @@
     return mallinfo2().uordblks;
 }
 
+struct FrontEndPlayer;  // with the calibration tests below
+
 // A program folder with a copy of res/ and a fresh HOME.
 class StartupTest : public ::testing::Test {
 protected:
@@ -263,6 +265,20 @@
             static_cast<yTestInputDriver*>(App.gfx)->keyboard.Type(13);
         };
     }
+
+    // A stick at rest on the joystick interface, as joystick slot + 1.
+    void AddStick(int slot, bool oldProtocol)
+    {
+        yTestJoyDevice stick;
+        stick.joystickInterface = true;
+        stick.version = oldProtocol ? 0x800 : 0x20100;
+        stick.buttons = 2;
+        stick.axes = 2;
+        stick.axisMap = {ABS_X, ABS_Y};
+        yTestJoyDevices["/dev/input/js" + std::to_string(slot)] = stick;
+    }
+    // A whole run over the save file, left through the quit dialog.
+    FrontEndPlayer PlayFrontEnd();
 
     yTempFolder folder;
     yTempFolder home;
@@ -683,61 +699,110 @@
     }
 };
 
+FrontEndPlayer StartupTest::PlayFrontEnd()
+{
+    FrontEndPlayer player;
+    player.readFile = [this] { return SavedConfig(); };
+    onStep = [&player] { player.Step(); };
+    EXPECT_EQ(App.Run(int(argv.size()), argv.data()), 0) << GetError();
+    onStep = nullptr;
+    EXPECT_TRUE(shownErrors.empty());
+    EXPECT_TRUE(player.titleSeen);
+    return player;
+}
+
 // Start-up asks for a calibration only of a joystick that a player uses,
 // that needs one (the joystick interface's old protocol) and that has none
-// stored; it is then marked and written before the title shows.
+// stored; it is then marked and written before the title shows. Two
+// players' joysticks are judged each by itself.
 TEST_F(StartupTest, CalibrationAtStartUp)
 {
+    struct Stick {
+        int slot;
+        bool oldProtocol;
+        uint8_t calibrated;
+    };
     const struct {
         const char* what;
-        int slot;
-        bool oldProtocol;
+        std::vector<Stick> sticks;
         uint8_t player1, player2;
-        uint8_t calibrated;
-        bool asked;
+        std::vector<int> asked;  // joystick numbers, in turn
     } kCases[] = {
-        {"player 1's, uncalibrated", 0, true, kDeviceJoystick1, kDeviceKeyboard, 0, true},
-        {"player 2's, uncalibrated", 2, true, kDeviceKeyboard, kDeviceJoystick3, 0, true},
-        {"used by no player", 0, true, kDeviceKeyboard, kDeviceMouse, 0, false},
-        {"already calibrated", 1, true, kDeviceJoystick2, kDeviceKeyboard, 1, false},
-        {"needs none", 0, false, kDeviceJoystick1, kDeviceKeyboard, 0, false},
+        {"player 1's, uncalibrated", {{0, true, 0}}, kDeviceJoystick1, kDeviceKeyboard, {1}},
+        {"player 2's, uncalibrated", {{2, true, 0}}, kDeviceKeyboard, kDeviceJoystick3, {3}},
+        {"used by no player", {{0, true, 0}}, kDeviceKeyboard, kDeviceMouse, {}},
+        {"already calibrated", {{1, true, 1}}, kDeviceJoystick2, kDeviceKeyboard, {}},
+        {"needs none", {{0, false, 0}}, kDeviceJoystick1, kDeviceKeyboard, {}},
+        {"both players', uncalibrated", {{0, true, 0}, {2, true, 0}}, kDeviceJoystick1,
+         kDeviceJoystick3, {1, 3}},
+        {"both players', the second calibrated", {{0, true, 0}, {1, true, 1}}, kDeviceJoystick1,
+         kDeviceJoystick2, {1}},
+        {"both players', the first needs none", {{0, false, 0}, {3, true, 0}}, kDeviceJoystick1,
+         kDeviceJoystick4, {4}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(home.Path());
         fs::create_directories(home.Path());
         yTestJoyDevicesReset();
-        yTestJoyDevice stick;
-        stick.joystickInterface = true;
-        stick.version = c.oldProtocol ? 0x800 : 0x20100;
-        stick.buttons = 2;
-        stick.axes = 2;
-        stick.axisMap = {ABS_X, ABS_Y};
-        yTestJoyDevices["/dev/input/js" + std::to_string(c.slot)] = stick;
+        for (const Stick& stick : c.sticks)
+            AddStick(stick.slot, stick.oldProtocol);
         WriteSaveFile([&](VRNConfig* config) {
             config->inputDevice[0] = c.player1;
             config->inputDevice[1] = c.player2;
             for (VRNJoyConfig& joy : config->joysticks)
                 joy.calibrated = 0;
-            config->joysticks[c.slot].calibrated = c.calibrated;
+            for (const Stick& stick : c.sticks)
+                config->joysticks[stick.slot].calibrated = stick.calibrated;
         });
 
-        FrontEndPlayer player;
-        player.readFile = [this] { return SavedConfig(); };
-        onStep = [&player] { player.Step(); };
-        EXPECT_EQ(App.Run(int(argv.size()), argv.data()), 0) << GetError();
-        onStep = nullptr;
-        EXPECT_TRUE(shownErrors.empty());
-        EXPECT_TRUE(player.titleSeen);
-        EXPECT_EQ(player.calibrated, c.asked ? std::vector<int>{c.slot + 1} : std::vector<int>{});
-        const int expected = c.asked ? 1 : c.calibrated;
+        const FrontEndPlayer player = PlayFrontEnd();
+        EXPECT_EQ(player.calibrated, c.asked);
         EXPECT_EQ(player.fileAtTitle.cleanExit, 0);  // written by the run, not its end
-        EXPECT_EQ(player.fileAtTitle.joysticks[c.slot].calibrated, expected);
         const VRNConfig last = SavedConfig();
         EXPECT_EQ(last.cleanExit, 1);
-        EXPECT_EQ(last.joysticks[c.slot].calibrated, expected);
+        // Every slot's mark: as it was stored, or set after its dialog.
+        uint8_t expected[4] = {};
+        for (const Stick& stick : c.sticks)
+            expected[stick.slot] = stick.calibrated;
+        for (int number : c.asked)
+            expected[number - 1] = 1;
+        for (int slot = 0; slot < 4; slot++) {
+            EXPECT_EQ(player.fileAtTitle.joysticks[slot].calibrated, expected[slot]) << slot;
+            EXPECT_EQ(last.joysticks[slot].calibrated, expected[slot]) << slot;
+        }
         EXPECT_EQ(last.inputDevice[0], c.player1);
         EXPECT_EQ(last.inputDevice[1], c.player2);
+    }
+}
+
+// From run to run over one save file: a joystick is asked for at the first
+// start-up at which a player uses it, and not again, whoever has it then.
+TEST_F(StartupTest, CalibrationAskedOnceFromRunToRun)
+{
+    const struct {
+        const char* what;
+        uint8_t player1, player2;
+        std::vector<int> asked;
+    } kRuns[] = {
+        {"no joystick in use", kDeviceKeyboard, kDeviceMouse, {}},
+        {"player 1 takes joystick 1", kDeviceJoystick1, kDeviceMouse, {1}},
+        {"player 2 takes joystick 3", kDeviceJoystick1, kDeviceJoystick3, {3}},
+        {"the players change joysticks", kDeviceJoystick3, kDeviceJoystick1, {}},
+    };
+    AddStick(0, true);
+    AddStick(2, true);
+    WriteSaveFile([](VRNConfig* config) {
+        for (VRNJoyConfig& joy : config->joysticks)
+            joy.calibrated = 0;
+    });
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        WriteSaveFile([&run](VRNConfig* config) {
+            config->inputDevice[0] = run.player1;
+            config->inputDevice[1] = run.player2;
+        });
+        EXPECT_EQ(PlayFrontEnd().calibrated, run.asked);
     }
 }
 
